The fork test's helper reports a grandchild that ended some other way as still running, so the case that expects a running grandchild can pass wrongly. It then sends SIGKILL to a process number it has already waited for. If no grandchild was started, that signal can hit the test's own process group or more. Such outcomes should fail the test clearly and harm no other process.

The helper has only two results, `ENDED_WITH_ITS_PARENT` and `RUNNING`, but more than two things can happen. When `waitpid` returns the grandchild and `endedAsKilled(status)` is false, the present code stores `RUNNING`, although the process has just been reaped. The block after the loop takes that value literally and calls `kill(grandchild, SIGKILL)`. After a successful `waitpid`, the kernel is free to give that number to another process. The result is also wrong for the test, because a comparison with `RUNNING` would accept a grandchild that merely exited early.

The second cause is the number itself. `grandchild` starts as 0 and stays 0 when the `read` delivers nothing. The failed `EXPECT_EQ` does not stop the function, so twenty tries later `kill(0, SIGKILL)` goes to the caller's whole process group, including the test runner. If the number that arrives is -1, which is probably what a failed `fork` in the child would send, it is worse. With no children left, `waitpid(-1, ...)` returns -1, which equals `grandchild`. The untouched `status` of 0 is then classified as `RUNNING`, and `kill(-1, SIGKILL)` addresses every process that the user may signal.

I give the two missing outcomes their own results. `ENDED_OTHERWISE` is for a grandchild that was reaped without having been killed, and `UNKNOWN` is for having no grandchild to watch. A flag that only suppressed the `kill` after a successful wait would protect other processes, but it would still report an ended grandchild as running. Turning the `read` check into an `ASSERT_EQ` does not work here, because that macro returns without a value and this function returns a `GrandchildEnd`. It would not catch a -1 that arrives complete either. So I test the number itself, and `ADD_FAILURE` records both process numbers, because an enumerator alone would say little in a failure message.

The early return has to reset `PR_SET_CHILD_SUBREAPER`, as the normal path does, so that the setting does not leak into later tests. The first `waitpid` has a similar weakness: a `child` of -1 would mean any child, so I call it only for a positive number. The cleanup block can then keep its condition, because `RUNNING` now means that no wait has reaped the grandchild, and its comment should say so.

For a grandchild that exits with status 0, the present lines give `RUNNING` and a stray signal, while the new lines give `ENDED_OTHERWISE` and no signal. For a `grandchild` of 0, the present lines end in `kill(0, SIGKILL)`, while the new lines record a failure and return `UNKNOWN` before the loop. A killed grandchild still gives `ENDED_WITH_ITS_PARENT`, and one that outlasts the tries still gives `RUNNING`. Those are the two results the tests should keep pinning down, and any comparison with either of them now fails for the new outcomes.

@@ -33,8 +33,14 @@
 // How a grandchild forked by a child of this process ended once that child had: this process is made
 // the grandchild's new parent, so it can see. The kernel kills a grandchild tied to its parent, or the
 // grandchild ends itself the same way when its parent was gone before it could be tied; one still
-// running after a second is killed and reported as running.
-enum class GrandchildEnd { ENDED_WITH_ITS_PARENT, RUNNING };
+// running after a second is killed and reported as running. One that ended in any other way is reported
+// as that, not as running, and without a grandchild to watch the end is unknown.
+enum class GrandchildEnd {
+    ENDED_WITH_ITS_PARENT,
+    ENDED_OTHERWISE,
+    RUNNING,
+    UNKNOWN,
+};
 enum class ForkedWhile { SIGNALS_END_AT_ONCE, NOTHING_HOLDS };
 
 bool endedAsKilled(int status) {
@@ -63,16 +69,24 @@
     pid_t grandchild = 0;
     EXPECT_EQ(read(pipeEnds[0], &grandchild, sizeof grandchild), static_cast<ssize_t>(sizeof grandchild));
     close(pipeEnds[0]);
-    waitpid(child, nullptr, 0);
+    if (child > 0) waitpid(child, nullptr, 0);
+    // Zero or a negative number stands for many processes in `waitpid` and `kill`: the kill below would
+    // then reach this process's whole group, or everything the user runs.
+    if (grandchild <= 0) {
+        ADD_FAILURE() << "no grandchild to watch: child " << child << ", grandchild " << grandchild;
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+        return GrandchildEnd::UNKNOWN;
+    }
     GrandchildEnd end = GrandchildEnd::RUNNING;
     int status = 0;
     for (int tries = 0; tries < 20; ++tries) {
         if (waitpid(grandchild, &status, WNOHANG) == grandchild) {
-            end = endedAsKilled(status) ? GrandchildEnd::ENDED_WITH_ITS_PARENT : GrandchildEnd::RUNNING;
+            end = endedAsKilled(status) ? GrandchildEnd::ENDED_WITH_ITS_PARENT : GrandchildEnd::ENDED_OTHERWISE;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Only one not yet reaped is killed: the number of a reaped one may already belong to another process.
     if (end == GrandchildEnd::RUNNING) {
         kill(grandchild, SIGKILL);
         waitpid(grandchild, nullptr, 0);
